Make the game's run-time library file readable next to clib.h. The descriptor clib_game is a list of bare values: several zeros stand in a row, and only the trailing comments hint at the fields they fill. If the ClibProgram record gains a field, values could slide into the wrong place without an error. The functions called by name follow no order, so related ones such as time and dos_gettime sit far apart. Each descriptor value should state its field, and the by-name functions should follow the library's own grouping and order. Names, values and behaviour must stay as they are.

The file has two jobs. It defines clib_game, the record that tells the shared library code what is particular to MXLS.EXE, and it gives each library function a thin wrapper that passes that record on. Neither job has a behavioural fault that I can point to. What is weak is how much a reader must already know to check either of them, and the descriptor also depends silently on the field order of a struct declared elsewhere.

I start with the descriptor. It is initialised by position: a name, two addresses, two constants from the mxls namespace, a pair of zeros, 0x800000 and a final zero. The comments label the entry, main and the heap, but the two address constants have no label, and the last comment explains why the value is zero without saying which field it belongs to. To learn that it is main_failure, one has to open clib.h and count to the ninth member.

Counting is also what the compiler does, and it cannot notice a mistake. Every member after the name is a u32, so any of these numbers is acceptable in any of those places. Suppose ClibProgram gains a u32 member between bss_size and heap_size. Under the present lines the new member receives 0x800000, heap_size receives the final 0, and main_failure is zero because no initialiser is left for it. That still compiles, at most with a warning about a missing initialiser, and the game asks for a heap arena of size zero.

With designated initialisers the same change to the struct gives a different result. The line for heap_size still says 0x800000 and still fills heap_size, main_failure stays 0, and only the new member falls back to zero. If someone instead reorders the members, the initialisers no longer match the declaration order, which C++20 does not allow, so the problem appears at build time and not in a running game.

Designated initialisers need C++20. The shared guest header already uses the [[likely]] attribute, which belongs to that standard, and ClibProgram is a plain aggregate without constructors, so the form applies. I name all nine members, including the zero ones. Leaving out bss_start, bss_size and main_failure would give the same values, but those zeros are decisions with reasons, and the reasons deserve a line to stand on.

The comments shrink accordingly. Words such as "entry", "main" and "heap:" only repeat what the field name now says, so they go. The explanations stay: the zero-initialised data is not cleared because memory starts zeroed, the heap holds four sample-bank slots of C0000h and small blocks, and main's result is the character count of its last printf. The entry gets a pointer to mxls_43a564, since that wrapper is the function at this address.

One alternative is to keep the positional form and add a comment with the field name to every line. That helps a reader, but it leaves the compiler as blind as before, and comments of that kind drift. Another is to build the record in a helper function that assigns members one by one. That is more code, and it gives up the simple constant initialisation that suits a global which other code may read early.

The second half is the list of functions called by name. At present it runs getenv, strupr, malloc, free, memset, delay, int386x, spawnl, harderr, time, strtol, strstr, kbhit, getch, fflush, intr, segread, dos_gettime. It reads like the order in which someone happened to need them. The two time functions are separated by seven others, int386x stands apart from intr and segread, and the string functions are in two places.

The library header already has a sensible arrangement: streams, the heap, memory and text, then environment, time, console and processes, and finally the interrupt functions. I adopt exactly that order, with a short heading for each group. Then the wrappers can be checked against the header by reading both downwards, and it is obvious where the next by-name function goes. Inventing my own grouping, or sorting alphabetically, would give a third order to remember and lose that side-by-side check.

The functions at guest addresses stay where they are. Their names are addresses, so address order is the natural way to find one of them, and mixing them into the library groups would destroy it. They only get a heading that states the order. The opening comment of the file also has to change: it describes two sets of functions but mentions neither the descriptor nor any ordering, so I extend it to cover both.

I considered going further and generating the wrappers with a macro, since each has the same three-line shape. I decide against it. The game's main header says that the declarations of translated functions are generated from the sources, so the generator probably looks for plain definitions, and a macro could hide the addressed ones from it. The by-name wrappers could take a macro safely, but two styles in one file would be worse than some repetition.

Moving the by-name definitions cannot change what they do. Each body is a single call into the shared library with clib_game as its argument, and none of them calls another wrapper. All eighteen are declared in the game's library header, so callers do not depend on where in the file a definition stands. What can go wrong is mechanical: a wrapper lost or duplicated during the move. A duplicate fails to compile, and a lost one fails at link time as soon as something refers to it.

One wrapper shows this concretely. A call to mxls_dos_gettime reaches clib_dos_gettime with clib_game under the present lines, where it is the last definition in the file. Under the new lines it stands directly after mxls_time and makes the same call with the same argument. The same holds for mxls_fflush, which moves from between getch and intr to the front as the only stream function in this set.

No new test is strictly needed, because nothing observable changes. If I wanted to pin something down, it would be the descriptor: entry equal to 0x43A564, main equal to 0x405E1E, heap_size equal to 0x800000, and bss_start, bss_size and main_failure equal to zero. Those checks hold before and after, which is the point. For the functions, a full build and link is the meaningful check, and any existing test that starts the game through this record should keep its result.

@@ -1,19 +1,22 @@
-// The game's copy of the run-time library: the entry points at their guest
-// addresses (in the address table like every translated function) and, under
-// their library names, the functions called without a known address.
+// The game's copy of the run-time library: its descriptor, the entry points
+// at their guest addresses (in the address table like every translated
+// function) and, under their library names, the functions called without a
+// known address, in the order in which runtime/clib/clib.h declares them.
 #include "game/mxls.h"
 #include "runtime/clib/clib.h"
 
 const ClibProgram clib_game = {
-    "MXLS.EXE",
-    0x43A564,  // entry
-    0x405E1E,  // main
-    mxls::stdout_stream,
-    mxls::getds_selector,
-    0, 0,  // the zero-initialised data is not cleared (memory starts zeroed)
-    0x800000,  // heap: the four sample-bank slots of C0000h and small blocks
-    0,         // main's result is the character count of its last printf
+    .name = "MXLS.EXE",
+    .entry = 0x43A564,  // mxls_43a564
+    .main = 0x405E1E,
+    .stdout_record = mxls::stdout_stream,
+    .getds_word = mxls::getds_selector,
+    .bss_start = 0, .bss_size = 0,  // the zero-initialised data is not cleared (memory starts zeroed)
+    .heap_size = 0x800000,  // the four sample-bank slots of C0000h and small blocks
+    .main_failure = 0,      // main's result is the character count of its last printf
 };
+
+// The entry points at their guest addresses, in address order
 
 void mxls_43a29d() {
     clib_sprintf(clib_game);
@@ -82,41 +85,47 @@
     clib_dos_findclose(clib_game);
 }
 
-void mxls_getenv() {
-    clib_getenv(clib_game);
+// The functions called by name, in the groups and the order of clib.h
+
+// Streams
+void mxls_fflush() {
+    clib_fflush(clib_game);
 }
-void mxls_strupr() {
-    clib_strupr(clib_game);
-}
+
+// Heap
 void mxls_malloc() {
     clib_malloc(clib_game);
 }
 void mxls_free() {
     clib_free(clib_game);
 }
+
+// Memory, text and numbers
 void mxls_memset() {
     clib_memset(clib_game);
 }
-void mxls_delay() {
-    clib_delay(clib_game);
+void mxls_strstr() {
+    clib_strstr(clib_game);
 }
-void mxls_int386x() {
-    clib_int386x(clib_game);
+void mxls_strupr() {
+    clib_strupr(clib_game);
 }
-void mxls_spawnl() {
-    clib_spawnl(clib_game);
+void mxls_strtol() {
+    clib_strtol(clib_game);
 }
-void mxls_harderr() {
-    clib_harderr(clib_game);
+
+// Environment, time, console and processes
+void mxls_getenv() {
+    clib_getenv(clib_game);
 }
 void mxls_time() {
     clib_time(clib_game);
 }
-void mxls_strtol() {
-    clib_strtol(clib_game);
+void mxls_dos_gettime() {
+    clib_dos_gettime(clib_game);
 }
-void mxls_strstr() {
-    clib_strstr(clib_game);
+void mxls_delay() {
+    clib_delay(clib_game);
 }
 void mxls_kbhit() {
     clib_kbhit(clib_game);
@@ -124,8 +133,16 @@
 void mxls_getch() {
     clib_getch(clib_game);
 }
-void mxls_fflush() {
-    clib_fflush(clib_game);
+void mxls_harderr() {
+    clib_harderr(clib_game);
+}
+void mxls_spawnl() {
+    clib_spawnl(clib_game);
+}
+
+// Software interrupts and segment registers
+void mxls_int386x() {
+    clib_int386x(clib_game);
 }
 void mxls_intr() {
     clib_intr(clib_game);
@@ -133,6 +150,3 @@
 void mxls_segread() {
     clib_segread(clib_game);
 }
-void mxls_dos_gettime() {
-    clib_dos_gettime(clib_game);
-}
